The audio source tests mostly let a clip run from its start, so several playback promises of AudioSource go unchecked. Please extend them to cover moving the position of a playing clip, changing the pitch halfway through or during a pause, refusing a pitch that is not finite, and starting a paused clip over. Also cover how pause, pitch and loop act on one-shots, which voices the mixer reads, and what a copied source takes along. An error in any of these shifts or cuts sounds without failing a test today. Existing checks must stay as they are.

The header comment of this test file explains why exact checks are possible here. A step moves a position by 0.125 s times the pitch, and 8 steps make the 1 s clip. Every expected time can therefore be worked out by hand, and all the values I need are exact in binary. That makes this fixture the right place for position checks, and no tolerance has to be invented.

The gap lies in what happens between the start and the end of a clip. AudioSource promises that setTime moves the position and keeps it within the clip, that setPitch refuses values that are not finite, and that pause holds the one-shots as well as the clip. It also promises that a copy has the settings but not the sounds playing. The tests do not pin these promises down, so a regression in any of them would pass.

The risk comes from how positions are kept. AudioVoice stores a position at an anchor time and adds the time since, multiplied by the rate. When the rate changes, the voice has to be rebased first. If that is forgotten, the new rate also applies to time that has already passed, and the sound jumps. A check that sets the pitch before play cannot notice this, because no time has passed at the old rate.

A concrete case shows the difference. A source plays mClip at pitch 1 for 2 frames and stands at 0.25 s. After setPitch(2.0f) it must still read 0.25 s, and the remaining 0.75 s must take 3 frames of 0.25 s each. Without the rebase it would read 0.5 s at once and end after 2 frames. No present check asks for either number, whereas the new test asks for both the position and the number of frames left.

I want both numbers because time() alone is weaker evidence. A source could report a plausible position and still stop at the wrong moment. Counting the frames to the end checks isPlaying against the same position, so the two have to agree. This pattern recurs in three of the six new tests, so I put it into a fixture helper, expectEndsInFrames. It steps one frame fewer than the given count, expects the clip to be playing, steps once more and expects it to have ended. Its failure messages name the frame count, because the reported line lies inside the helper.

For setTime I use four situations. From 0.25 s the position moves forward to 0.5 s, which leaves 4 frames. From 0.75 s, setTime(-1.0f) must give 0, which leaves the whole 8 frames. A time of 5 s lies past the end, and there I only require that time() does not exceed 1 s. The contract says the position is kept within the clip, but it does not say whether such a source still counts as playing, so I do not assert that. Finally, a looping source set to 0.75 s and stepped 4 frames covers 1.25 s in total and must read 0.25 s.

The refusal of bad pitch values fits into the same test as the change halfway. After setPitch(2.0f) I pass NaN and infinity, then expect pitch() to be 2 and the position to be 0.25 s still. A NaN that slipped through would poison every later position, so the frame count after it is a useful second check. I leave the log alone here, because the contract speaks of refusal and does not promise an error line. The NaN and infinity values need the limits header.

The class comment gives the rate as |pitch|, so a negative pitch plays forwards. With pitch -2 one frame must lead to 0.25 s, and 3 more frames must reach the end. A rate that kept its sign would take the position below the start instead.

Pause deserves a case that combines it with pitch. A source paused at 0.5 s gets pitch 2 and then waits 8 frames. It must still be paused at 0.5 s, and after unPause it must end in 2 frames. This catches a rebase that wrongly counts the paused time. The other promise about a paused clip is that play starts it over, so after pause and play the source must not be paused, must read 0 and must take all 8 frames. I set the pitch back to 1 first so that this count is easy to follow.

One-shots have their own voices, so correct behaviour of the clip does not prove theirs. I play mClip as the clip and as a one-shot, pause after 4 frames, wait 40 frames and resume. The one-shot must survive the wait, still count after 3 more frames and be gone after the fourth. At pitch 2 a one-shot of mClip must last 4 frames. On a looping source, a one-shot of 0.25 s must end after 2 frames while the clip goes on, because a one-shot plays once whatever the source's loop setting is. I start the clip again before that last check, since the first part leaves it finished.

The mixer reads voice() and oneShots(), so a count alone is not enough for it. The new case checks that the clip's voice is started only after play and carries mClip. It also checks that the one-shots arrive in the order they were played, with their volume scales of 0.5 and 1. After 2 frames only the longer one must remain. After stop the voice must no longer be started and the list must be empty.

For the copy I go through Object::instantiate, as a game would, rather than through the copy constructor. The original has volume 0.5, pitch 2, mute and loop set, and it is playing a clip and a one-shot. The copy must show the same settings and share the clip, but be silent at position 0 with no one-shots. The source() helper turns playOnAwake off, so enabling the copy does not start it. I also check that the original goes on undisturbed, with its position at 0.25 s.

I considered extending the present tests instead of adding separate ones. Their frame counts build on each other, so an insertion in the middle would shift the later expectations and make a failure harder to place. Separate tests start from a fresh runtime and have names that say what broke. I place each one except the copy test next to the existing test on the same subject.

One existing comment has to change with this. The header comment says that a position moves only while mRuntime steps, which is not true of tests that call setTime. I reword it to name play, stop and setTime as the calls that set a position directly, and I add why the tests count the frames left. The engine itself needs no change, because each expectation follows from what the audio headers promise. The implementation probably follows them already, and the suite has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Drives audio sources through a runtime frame by frame and checks when they play, where they
- * stand in the clip and how loud they are. A position moves only while mRuntime steps, by 0.125 s
- * times the pitch, so a number of steps maps to an exact time and 8 steps make the 1 s clip. The
+ * stand in the clip and how loud they are. Apart from the calls that set it (play, stop, setTime),
+ * a position moves only while mRuntime steps, by 0.125 s times the pitch, so a number of steps maps
+ * to an exact time and 8 steps make the 1 s clip. Tests that move a position or change the pitch
+ * halfway count the frames left to the clip's end, which shows where the position really stood. The
  * registry tests use the same sources but look at which of them are enabled and in what order. The
  * clip test at the end needs no runtime.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
         return s;
     }
 
+    // The clip must still play one frame before the given count and have ended with the last one.
+    void expectEndsInFrames(AudioSource* s, int frames) {
+        mRuntime.step(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "ended before frame " << frames;
+        mRuntime.step();
+        EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frames;
+    }
+
     Runtime mRuntime;
     std::vector<std::string> mLog;
     std::shared_ptr<AudioClip> mClip = AudioClip::create("Point", 1.0f);
@@ -78,6 +89,54 @@
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.0f);
     mRuntime.step();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionOfAPlayingClip) {
+    AudioSource* s = source();
+    s->play();
+    mRuntime.step(2);
+    s->setTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    expectEndsInFrames(s, 4);
+
+    // A time before the start becomes 0, so the whole clip lies ahead again.
+    s->play();
+    mRuntime.step(6);
+    s->setTime(-1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    expectEndsInFrames(s, 8);
+
+    s->play();
+    s->setTime(5.0f);
+    EXPECT_LE(s->time(), 1.0f) << "the position is kept within the clip";
+
+    s->setLoop(true);
+    s->play();
+    s->setTime(0.75f);
+    mRuntime.step(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "1.25 s into a 1 s loop";
+}
+
+TEST_F(AudioSourceTest, APitchChangeGoesOnFromTheSamePosition) {
+    AudioSource* s = source();
+    s->play();
+    mRuntime.step(2);
+    s->setPitch(2.0f);
+    // Values that are not finite are refused and leave both the pitch and the position alone.
+    s->setPitch(std::numeric_limits<float>::quiet_NaN());
+    s->setPitch(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "the frames already played count at pitch 1";
+    // 0.75 s are left, and each frame now covers 0.25 s.
+    expectEndsInFrames(s, 3);
+
+    // The rate is |pitch|, so a negative pitch plays forwards too.
+    s->setPitch(-2.0f);
+    s->play();
+    mRuntime.step();
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    expectEndsInFrames(s, 3);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceStaysPlayingUntilStopped) {
@@ -129,6 +188,29 @@
     EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
 }
 
+TEST_F(AudioSourceTest, APausedClipTakesANewPitchAndPlayStartsItOver) {
+    AudioSource* s = source();
+    s->play();
+    mRuntime.step(4);
+    s->pause();
+    s->setPitch(2.0f);
+    mRuntime.step(8);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    s->unPause();
+    // The 0.5 s left take 2 frames at pitch 2.
+    expectEndsInFrames(s, 2);
+
+    s->setPitch(1.0f);
+    s->play();
+    mRuntime.step(4);
+    s->pause();
+    s->play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    expectEndsInFrames(s, 8);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
     AudioSource* s = source();
     // "Click" lasts 2 frames and mClip 8, so the count falls to 1 after 2 steps and to 0 after 6
@@ -149,6 +231,56 @@
     // logged.
     s->playOneShot(nullptr);
     EXPECT_EQ(mLog.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PauseAndPitchReachOneShotsButLoopDoesNot) {
+    AudioSource* s = source();
+    s->play();
+    s->playOneShot(mClip);
+    mRuntime.step(4);
+    s->pause();
+    mRuntime.step(40);
+    s->unPause();
+    mRuntime.step(3);
+    EXPECT_EQ(s->oneShotCount(), 1u) << "the pause held it at 0.5 s";
+    mRuntime.step();
+    EXPECT_EQ(s->oneShotCount(), 0u);
+
+    s->setPitch(2.0f);
+    s->playOneShot(mClip);
+    mRuntime.step(3);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    mRuntime.step();
+    EXPECT_EQ(s->oneShotCount(), 0u);
+
+    s->setPitch(1.0f);
+    s->setLoop(true);
+    s->play();
+    s->playOneShot(AudioClip::create("Click", 0.25f));
+    mRuntime.step(2);
+    EXPECT_EQ(s->oneShotCount(), 0u) << "a one-shot plays once on a looping source too";
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheMixerReadsTheVoicesStillSounding) {
+    const auto click = AudioClip::create("Click", 0.25f);
+    AudioSource* s = source();
+    EXPECT_FALSE(s->voice().isStarted());
+    s->play();
+    EXPECT_TRUE(s->voice().isStarted());
+    EXPECT_EQ(s->voice().clip(), mClip);
+    s->playOneShot(click, 0.5f);
+    s->playOneShot(mClip);
+    ASSERT_EQ(s->oneShots().size(), 2u);
+    EXPECT_EQ(s->oneShots()[0].clip(), click);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(s->oneShots()[1].volumeScale(), 1.0f);
+    mRuntime.step(2);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(s->oneShots()[0].clip(), mClip);
+    s->stop();
+    EXPECT_FALSE(s->voice().isStarted());
+    EXPECT_TRUE(s->oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndTheRegistry) {
@@ -166,6 +298,32 @@
     EXPECT_EQ(AudioRegistry::find()->sources(), (std::vector<AudioSource*>{a, b}));
     a->node().setActive(false);
     EXPECT_EQ(AudioRegistry::find()->sources(), (std::vector<AudioSource*>{b}));
+}
+
+TEST_F(AudioSourceTest, ACopyHasTheSettingsButNotTheSounds) {
+    AudioSource* s = source(true);
+    s->setVolume(0.5f);
+    s->setPitch(2.0f);
+    s->setMute(true);
+    s->play();
+    s->playOneShot(mClip);
+    mRuntime.step();
+    SceneNode* node = Object::instantiate(&s->node());
+    ASSERT_NE(node, nullptr);
+    auto* copy = node->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), mClip);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->pitch(), 2.0f);
+    EXPECT_TRUE(copy->mute());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+    EXPECT_EQ(copy->oneShotCount(), 0u);
+    // The original goes on undisturbed.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(s->oneShotCount(), 1u);
 }
 
 // Many sources going and coming: the registry keeps the order they were enabled in, through the
